side_by_side always measures every installed program: both of our games and both peers. Someone working on one game has to sit through the other measurements before the table appears. Add an option, `--only`, that takes a comma-separated list of program names and measures just those, so that `--only mirtz,freesweep` gives a table of these two with their ratios. A name the benchmark does not know should end the run before any measuring, with a message that lists the known names, and a list that holds no name should get the usage text. Without the option, everything is measured as today.

The benchmark takes three options today: `--bin`, `--runs` and `--peers`. None of them selects programs. `main` builds a fixed `entries` vector and loops over all of it, and the only thing that can leave an entry out is the `Runnable` check on its path. While tuning how pelmindo draws a step, I would still have to wait for mirtz and freesweep to be started and measured. Lowering `--runs` probably shortens only the repeated start-ups, not the rest of each program's measurement.

There is a workaround of sorts: pointing `--peers` at an empty directory makes the peers count as not installed. That drops both peers together, though, and with them the comparison the program exists for. It also cannot separate mirtz from pelmindo, because both are looked up under `binDir`. Selecting by name is the natural unit, since each `Contender` already carries a name, and that name heads its column in the table.

I want one option with a comma-separated value, not a repeatable flag. The argument loop steps through the command line in pairs and assigns the value that follows each option, so a single value fits it without any new parsing structure. A repeatable `--only` would be the one option that accumulates while the others overwrite. A small helper, `ListedNames`, splits the value at commas and drops empty pieces, so `mirtz,` means the same as `mirtz`.

The selection is held as an optional vector, because an absent option and an empty list have to be told apart. Absent means that all entries stay. A value such as `,` yields a list with no names, and I treat that as a usage error next to the existing checks for an empty `binDir` and for `runs < 1`. Taking it as "everything" would start the long run the user tried to avoid, and taking it as "none" would print a bare table header.

An unknown name deserves more than being ignored. With `--only mirtz,freeswep`, silent filtering would measure mirtz alone, and the missing peer would show only at the end, as a table without ratios. So each requested name is checked against `entries` before the measuring loop starts. The first unknown one goes to stderr together with the known names, and the exit code is 2, the same as for wrong usage. Those names are read from `entries` itself, so the message cannot drift from the list of contenders.

After that check, `std::erase_if` removes the entries that were not asked for, and the loop that follows needs no change. The `pty::Start` header already relies on C++20 through its defaulted comparison for `Ending`, so `std::erase_if` is available. The order of `entries` is kept, so `--only freesweep,mirtz` still puts mirtz in the first column, and a name given twice is measured once. A program that is asked for but not installed still reaches the `Runnable` check and is reported as left out.

Take `--bin build-test/bin --only pelmindo,robots`. Under the present lines, `--only` matches none of the comparisons, its value is skipped with it, and all four entries are measured. Under the new lines `only` holds two names, mirtz and freesweep are erased, and the loop sees pelmindo and then robots. With `--only tetris`, the present lines again measure all four. The new lines print that there is no program named tetris, followed by the four known names, and return 2. The ratio column needs both a game and its peer among the results, which is worth saying in the comment at the top of the program.

A check by hand should cover a pair, a single name, a misspelt name, a lone comma, and a run without the option, which must still visit all four programs. One existing trait remains: the loop requires a value after each option, so a trailing `--only` with nothing behind it is passed over, as a trailing `--runs` is today. Changing that would affect all the options, so I leave it alone.

@@ -4,6 +4,10 @@
 // terminal would, and the figures of every program come from the same run.
 //
 //   side_by_side --bin build-test/bin [--runs 5] [--peers /usr/games]
+//                [--only mirtz,freesweep]
+//
+// --only measures just the programs it names, separated by commas; a ratio
+// needs both the game and its peer among them.
 //
 // For each program it prints the time from its start to its first picture
 // (the answers to its opening questions typed ahead) in windows of 80 by 50
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -479,6 +484,17 @@
   return stat(path.c_str(), &file) == 0 && (file.st_mode & S_IXUSR);
 }
 
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> listed;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) listed.push_back(name);
+  }
+  return listed;
+}
+
 std::string Show(const Figure& figure) {
   if (!figure) return "-";
   char text[32];
@@ -498,14 +514,18 @@
   std::string binDir;
   std::string peerDir = "/usr/games";
   int runs = 5;
+  // The programs to measure; all of them when the option is not given.
+  std::optional<std::vector<std::string>> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bin") == 0) binDir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--peers") == 0) peerDir = argv[i + 1];
-  }
-  if (binDir.empty() || runs < 1) {
+    if (std::strcmp(argv[i], "--only") == 0) only = ListedNames(argv[i + 1]);
+  }
+  if (binDir.empty() || runs < 1 || (only && only->empty())) {
     std::fprintf(stderr,
-                 "usage: side_by_side --bin DIR [--runs N] [--peers DIR]\n");
+                 "usage: side_by_side --bin DIR [--runs N] [--peers DIR]\n"
+                 "                    [--only NAME[,NAME...]]\n");
     return 2;
   }
   const std::string picture = "\x1b[?1049h";
@@ -520,6 +540,25 @@
        Freesweep},
       {{"robots", peerDir + "/robots", "", "Score"}, Robots},
   };
+  if (only) {
+    // A misspelt name ends the run here, before anything is measured.
+    for (const std::string& name : *only) {
+      if (std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.program.name == name;
+          }))
+        continue;
+      std::fprintf(stderr, "no program named %s; --only takes:", name.c_str());
+      for (const Entry& entry : entries) {
+        std::fprintf(stderr, " %s", entry.program.name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    std::erase_if(entries, [&](const Entry& entry) {
+      return std::find(only->begin(), only->end(), entry.program.name) ==
+             only->end();
+    });
+  }
   std::vector<std::string> names;
   std::map<std::string, Figures> results;
   for (const Entry& entry : entries) {
